Callers have no way to ask `WithTimeout` or `WaitDone` for "no limit": passing `Duration::max()` overflows the clock, so the end typically lands in the past. A timeout that reaches beyond the clock's range should mean no deadline of its own in `WithTimeout` and an unlimited wait in `WaitDone`. Ordinary timeouts must behave as before.

Both `WithTimeout` and `WaitDone` compute their end as `steady_clock::now()` plus the timeout, with no check on the sum. `Duration` is a signed count of nanoseconds, so `Duration::max()` is the natural way to say "no limit". Added to any positive clock reading, however, it overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a time far in the past. The caller who wants the longest possible timeout then gets one that has already passed.

I want one helper, `After`, that both functions share. It compares the timeout with `SteadyTime::max() - now` before adding, and returns an empty optional when the end does not fit. `withCancelState` already accepts an optional deadline, so `WithTimeout` can pass the result straight through. Clamping to `SteadyTime::max()` there would also stop the overflow, but it would present a fictitious deadline to code that reads `Deadline()`. The gRPC code does read it and may convert it to another clock, where so distant a time could overflow again. `WaitDone` needs a concrete time to wait for, and it shows that time to nobody, so there the latest time the clock can express is good enough.

Take a clock reading of 5 s. With a timeout of 15 s, both the present and the new code arrive at 20 s. With `Duration::max()`, the present sum typically wraps to a large negative time: `WithTimeout` sets a deadline that has long passed, and `WaitDone` on a context without `cancel_` sleeps until a past moment and returns false at once. Under the new code the first sets no deadline at this level, and the second sleeps practically forever. A timeout that lands exactly on `SteadyTime::max()` still counts as a deadline, and negative timeouts still give a past time.

A test should pin down that a context from `WithTimeout(Duration::max())` is live, has no `Deadline()` when its parent has none, keeps the parent's deadline otherwise, and still ends through its cancel function. Another should call `WaitDone(Duration::max())` on a cancellable context, cancel it from a second thread and expect true. The root context is unsuitable for that test, because its wait would not end.

@@ -130,9 +130,20 @@
   return withCancelState(deadline);
 }
 
+namespace {
+
+// The moment `timeout` from now; none when it lies beyond what the clock can express, so that
+// Duration::max() stands for "no limit".
+std::optional<SteadyTime> After(Duration timeout) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (timeout > SteadyTime::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+}  // namespace
+
 std::pair<Context, CancelFunc> Context::WithTimeout(Duration timeout) const {
-  return withCancelState(std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  return withCancelState(After(timeout));
 }
 
 Context Context::Detached() const { return Context(values_, nullptr); }
@@ -157,8 +168,8 @@
 }
 
 bool Context::WaitDone(Duration timeout) const {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+  // Without a limit the wait runs to the end of the clock.
+  const SteadyTime until = After(timeout).value_or(SteadyTime::max());
   if (!cancel_) {
     std::this_thread::sleep_until(until);
     return false;
